The vector quantisation benchmark times 16-bit full search and tree search only on whole blocks of queries. Recognisers often quantise one frame at a time, so the per-call cost matters there too. Report both searches with queries passed one by one, leaving the existing tables as they are.

In `addSearches`, the 16-bit tasks hand all queries to `search16` in a single call, with `p->height` as the number of vectors. `addTree` does the same with `search`, for both the tree codebook and the full one. Whatever a call costs before it computes its first distance is therefore spread over the whole block, and the tables cannot show it. For a tree this matters more than for a full search, because a tree should compute far fewer distances per vector, so fixed overhead probably takes a larger share of the time.

I add a task of its own for each case instead of changing the block tasks, so the present names and figures keep their meaning. Each new body except the 16-bit plain one loops over the rows and calls the same function with a height of 1, advancing the source by `int64_t{r} * p->width`. The rates keep their units, because one run still covers every query: `distances` for the 16-bit search and `t.height` vectors for the tree. For the 16-bit plain contender I keep the whole-block call, since `plain16` has little per-call setup to expose. For the tree, both contenders run one by one. If the full search kept its block, the ratio would mix the gain from the tree with the loss from small calls.

Take a task with a height of 512 and a width of 13. Today the 16-bit body makes one call for 512 vectors. The new body makes 512 calls for one vector each, and the last one starts at element 511 * 13 = 6643 of `queries16`. Every one of those calls writes its result to the first entry of `indices`, which is harmless because the timed bodies do not read it.

The run gets longer, and a name filter that matches the one-by-one searches will probably pick up the 16-bit tables as well. There is no result to assert here. What should be checked is that each new table shows both of its contenders at every level, and that the block tables are still printed under their old names.

@@ -121,6 +121,13 @@
              [=] { search16(p->queries16.data(), p->width, indices.data(), p->height, full16.get()); });
   bench::add({blocks + ", 16-bit", "plain", level.name},
              [=] { plain16(p->queries16.data(), p->height, p->book16.data(), p->count, p->width, indices.data()); });
+  bench::add({single + ", 16-bit", "ours", level.name, distances, "distances"}, [=] {
+    for (int32_t r = 0; r < p->height; ++r)
+      search16(p->queries16.data() + int64_t{r} * p->width, p->width, indices.data(), 1, full16.get());
+  });
+  // The plain loop gains nothing from blocks, so it takes the whole block here too.
+  bench::add({single + ", 16-bit", "plain", level.name},
+             [=] { plain16(p->queries16.data(), p->height, p->book16.data(), p->count, p->width, indices.data()); });
 }
 
 // Compares a tree codebook (mode 2), built from the separate training rows, with a full-search
@@ -134,6 +141,16 @@
   bench::add({name, "ours", level.name, static_cast<double>(t.height), "vectors"},
              [=] { search(p->queries.data(), p->width, indices.data(), p->height, tree.get()); });
   bench::add({name, "full", level.name}, [=] { search(p->queries.data(), p->width, indices.data(), p->height, full.get()); });
+  // Both codebooks get the queries one by one here, so the ratio shows the tree alone and not the gain from blocks.
+  const std::string single = "tree, one by one, " + t.name();
+  bench::add({single, "ours", level.name, static_cast<double>(t.height), "vectors"}, [=] {
+    for (int32_t r = 0; r < p->height; ++r)
+      search(p->queries.data() + int64_t{r} * p->width, p->width, indices.data(), 1, tree.get());
+  });
+  bench::add({single, "full", level.name}, [=] {
+    for (int32_t r = 0; r < p->height; ++r)
+      search(p->queries.data() + int64_t{r} * p->width, p->width, indices.data(), 1, full.get());
+  });
 }
 
 // Each run builds a mode 2 codebook and frees it at once, so the time includes allocation. The
